The resize test never shrinks the terminal to 80x24, a very common size that is one row short of the screen. It also never resizes back to exactly 80x25, or to a size with room to spare on one side only. Those are the sizes where an off-by-one in the too-small decision would appear. Please cover them, checking the notice, the screen and the cursor.

RedrawsOnResize starts the probe with an 8000 ms wait and resizes the window while that wait runs. The table of small sizes ends at 20x5, and after it the test makes a single jump to 100x30, which has 20 columns and 5 rows to spare. The pane is compared at 80x25 once, right after the start, but no resize ever leads back to that size. A device that wrongly took a height of 25 for too small on a resize would therefore still pass the final step, because 30 rows are enough under either comparison.

The missing sizes are the ones around the limit. At 80x24 the width is exactly right and one row is missing, so the top row must read "needs 80x25, this terminal is 80x24". At 80x25 the notice must be gone and the whole model must show. 100x25 and 80x30 have room in one direction only, so they separate the width check from the height check. The 80x24 case fits the existing table, whose loop already checks the notice text, its colours, the filled row and the clamped cursor. The sizes that fit get a loop of their own, with 100x30 kept as its last entry.

The order of the sizes matters, because wait_drawn returns as soon as the pane matches. With first_row set to 1 it ignores the notice, so going from 100x24 to 80x24 could match on the old contents while the top row still names the old size. I put 80x24 after 20x5 instead, where most of the rows have to be drawn anew before the comparison can succeed. Going straight from 80x25 to 100x25 has a similar weakness: the old picture with blanks beside it is already correct, so the cursor could be read in the middle of a redraw. Each fitting size is therefore reached from 80x24, and the test first polls until the 80x24 notice is on the top row. The notice then has to give way to row 1 of the model every time.

For 80x25, the present lines make no check after a resize. The new loop waits for the 80x24 notice, grows the window by one row, and requires all 25 rows to match, with the cursor at m.cx - 1 and m.cy - 1. For 100x30 the checks on the screen and the cursor are the same as today, except that the step now starts from 80x24 instead of 20x5. The failure messages in the new loop carry the size, since one set of checks now serves four of them.

The test now makes thirteen resizes instead of five, and all of them have to happen while the probe is still waiting. I raise the wait to 20000 ms so that a slow machine does not see the probe leave the screen halfway through. This should not lengthen a passing run, because the test ends after its last cursor check and does not wait for the probe to exit. The comment above the test also has to mention the exact fit.

@@ -293,11 +293,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A smaller terminal shows what fits under a notice on the top row, in
-// white on red; a larger one the screen at the top left with blanks around
-// it; every size redraws during a wait. The probe has its own SIGWINCH
-// handler, so ncurses cannot notice the resize by itself.
+// white on red; one of exactly 80x25 the whole screen without a notice; a
+// larger one the screen at the top left with blanks around it; every size
+// redraws during a wait. The probe has its own SIGWINCH handler, so
+// ncurses cannot notice the resize by itself.
 TEST_F(TmuxTerminal, RedrawsOnResize) {
-  start("tmux-256color", "--wait 8000 --plain 1 --own-winch 1");
+  // The wait has to outlast all the resizes below.
+  start("tmux-256color", "--wait 20000 --plain 1 --own-winch 1");
   Model m;
   std::vector<std::string> bad;
   ASSERT_TRUE(wait_drawn(m, Palette::k16, 80, 25, bad)) << first_few(bad);
@@ -308,7 +310,8 @@
   } smalls[] = {{60, 20, "needs 80x25, this terminal is 60x20"},
                 {100, 24, "needs 80x25, this terminal is 100x24"},
                 {79, 30, "needs 80x25, this terminal is 79x30"},
-                {20, 5, "needs 80x25, this te"}};
+                {20, 5, "needs 80x25, this te"},
+                {80, 24, "needs 80x25, this terminal is 80x24"}};
   for (const Small& sm : smalls) {
     tmux("resize-window -t t -x " + std::to_string(sm.w) + " -y " + std::to_string(sm.h));
     EXPECT_TRUE(wait_drawn(m, Palette::k16, sm.w, sm.h, bad, 3000, 1)) << sm.notice << ": " << first_few(bad);
@@ -323,11 +326,24 @@
     EXPECT_EQ(c.y, std::min(m.cy, sm.h) - 1) << "the cursor stays on the screen that fits";
   }
 
-  tmux("resize-window -t t -x 100 -y 30");
-  EXPECT_TRUE(wait_drawn(m, Palette::k16, 100, 30, bad, 3000)) << first_few(bad);
-  PaneState c = cursor();
-  EXPECT_EQ(c.x, m.cx - 1);
-  EXPECT_EQ(c.y, m.cy - 1);
+  // Where the whole screen fits, exactly or with room beside or below it,
+  // the notice goes. Each size is reached from one row too few, so that the
+  // old picture can never pass for the new one.
+  struct Fitting {
+    int w, h;
+  } fittings[] = {{80, 25}, {100, 25}, {80, 30}, {100, 30}};
+  for (const Fitting& f : fittings) {
+    const std::string size = std::to_string(f.w) + "x" + std::to_string(f.h);
+    tmux("resize-window -t t -x 80 -y 24");
+    EXPECT_TRUE(poll_until(
+        [&] { return testing::shown_text(capture(), 0) == "needs 80x25, this terminal is 80x24"; }, 3000))
+        << "no notice at 80x24 before " << size;
+    tmux("resize-window -t t -x " + std::to_string(f.w) + " -y " + std::to_string(f.h));
+    EXPECT_TRUE(wait_drawn(m, Palette::k16, f.w, f.h, bad, 3000)) << size << ": " << first_few(bad);
+    PaneState c = cursor();
+    EXPECT_EQ(c.x, m.cx - 1) << size;
+    EXPECT_EQ(c.y, m.cy - 1) << size;
+  }
 }
 
 // Keys typed during a delay wait for the next getch (and do not stop the
